When an import's commit stops part way but the program goes on, the record numbers set aside for employers that were not written stay taken. Slots from the deleted list vanish from the list although they still hold no employer, and the record count includes records that do not exist. The next numbers handed out are therefore wrong, and free slots are wasted. After such a stop, only the numbers of the employers actually written should count as used, both in the running program and in "deleted.rec". An import that writes all its employers should behave as it does today.

CommitImport takes its numbers before it writes anything: the first loop calls NextRecordNumber and TakeRecordNumber once for each employer of the plan and collects the results in numbers. The shortened deleted list is then saved before the first record goes out. That order is right, because a list on disk that still named a slot now holding an employer could hand out that slot twice. The gap is on the way back. If a later step fails and the handler lets the program continue, the numbers without a record stay taken.

There are two such exits. When SaveDeletedList fails, failures.Failed() is true and the function closes "employer.dat" and returns, with the store still missing all the numbers it took. When WriteEmployer returns false, the writing loop breaks. The pending index entries are then flushed and the file is closed, but the store and "deleted.rec" still treat the remaining numbers as used.

Take a deleted list of 4, 9 with recordCount 20 and a plan of four employers. The numbers taken are 9, 4, 21 and 22. If the write to slot 4 fails, outcome.numbers holds just 9, yet today the list is empty, recordCount is 22 and the saved list is empty too. Slot 4 is free but nobody will offer it, and records 21 and 22 do not exist. With the change the list is 4 again, recordCount is 20, and "deleted.rec" is saved once more with 4 in it. If instead the first save fails, the store today keeps an empty list and a count of 22. Afterwards it has 4, 9 and 20 again, which is probably also what the old file on disk still says, since the list is replaced as a whole.

I want the store to stand exactly as if only the written employers had taken numbers. The simplest way is to remember the list and the count from before the first take, put both back, and call TakeRecordNumber once per written record. This works because records are written in the order their numbers were taken, so the used numbers are always the first ones. Pushing the unused numbers back one by one would need a rule for which came from the list and which from the end of the file, and it would need the reverse order to keep last in, first out. Replaying the takes leaves that rule in TakeRecordNumber, where it already lives.

Another option is to take each number just before its record is written. That would mean saving the list for every record, or writing records while the list on disk still names their slots. The early save exists to prevent the second, so I keep it.

The number whose write failed must also go back. That is safe because the file table takes back a write that fails part way, so the slot holds what it held before. The list needs a second save only if giving back changed it. When the unused numbers all lie above the old record count, the list is already correct on disk and nothing is written. I do the second save after CloseEmployerFile, so the records and index entries are out first. Should it fail, the handler reports it, and the shorter list on disk is still sound because it names no live employer.

The save stays inside the try block, because the handler may end the program there too, and the existing catch then reports ended with the numbers already written. When the handler ends the program earlier, I give nothing back: the usual cause is a full disk, and another save would probably fail as well. The value of complete does not change, since any failure seen by the watch already makes it false.

A test should let one record write fail with a handler that continues, using a plan that draws on both the list and new numbers. It should check the deleted list, recordCount, the reloaded "deleted.rec" and the next number offered. A second test should fail the first save and expect the list and count from before. The loader passes FreeRecordNumbers(session_.store) to PlanImport, so a correct store also matters for any plan made later in the same run.

@@ -13,6 +13,24 @@
 
 // Records written between two appends to the index files at the commit.
 constexpr std::size_t CommitBatch = 256;
+
+// What the numbers of new records are taken from, as it stood before a
+// commit took any.
+struct NumbersBefore {
+  std::vector<int16_t> deletedList;
+  int16_t recordCount = 0;
+};
+
+// Gives back the record numbers taken since `before`, except the first
+// `used` of them: the store then stands as if only those had been taken, and
+// the next Add gets the first number given back. Changes the store only, not
+// "deleted.rec".
+void GiveBackNumbers(records::EmployerStore& store, const NumbersBefore& before,
+                     std::size_t used) {
+  store.deletedList = before.deletedList;
+  store.recordCount = before.recordCount;
+  for (std::size_t k = 0; k < used; ++k) records::TakeRecordNumber(store);
+}
 
 // Writes `text` to `path` as a file created afresh, put in place of an older
 // one when it is closed.
@@ -60,14 +78,15 @@
 CommitOutcome CommitImport(session::Session& session, const ImportPlan& plan) {
   CommitOutcome outcome;
   records::EmployerStore& store = session.store;
-  const std::vector<int16_t> listBefore = store.deletedList;
+  const NumbersBefore before{store.deletedList, store.recordCount};
 
   platform::FailureWatch failures(session.files);
   std::vector<int16_t> numbers;
   numbers.reserve(plan.employers.size());
   // Numbers are taken as Add takes them. The set-up of the data files has
   // already dropped every list entry whose slot holds a live record, so a
-  // number taken from the list is a free slot.
+  // number taken from the list is a free slot. When the commit stops part way
+  // and the program goes on, the numbers without a record are given back.
   for (std::size_t k = 0; k < plan.employers.size(); ++k) {
     const int16_t n = records::NextRecordNumber(store);
     if (n < 1) break;
@@ -77,18 +96,21 @@
   // The list without the numbers taken goes to disk before any record is
   // written, so that no later Add can take a slot that now holds an employer.
   // A list that could not be written stops the commit before anything else
-  // is written.
+  // is written, and every number taken is given back.
   // The records go out in batches, each batch's numbers appended to their
   // index files right after it: a stop loses the index entries of one batch
   // at most, and the next set-up files those records (records/SetUpRepair).
   try {
-    if (store.deletedList != listBefore) records::SaveDeletedList(store);
+    if (store.deletedList != before.deletedList) records::SaveDeletedList(store);
     if (failures.Failed()) {
+      GiveBackNumbers(store, before, 0);
       records::CloseEmployerFile(store);
       return outcome;
     }
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       const records::EmployerRecord& record = plan.employers[k].record;
+      // A write that fails leaves the slot as it was: its number is still
+      // free and goes back with those after it.
       if (!records::WriteEmployer(store, numbers[k], record)) break;
       outcome.numbers.push_back(numbers[k]);
       records::AddToPendingIndex(session.pending, numbers[k], record);
@@ -98,6 +120,13 @@
     }
     records::FlushPendingIndexLists(session.files, session.store.dataPrefix, session.pending);
     records::CloseEmployerFile(store);
+    if (outcome.numbers.size() < numbers.size()) {
+      // The list on disk lacks the numbers given back to it; it is sound
+      // without them, so it is written again only now, after the records.
+      const std::vector<int16_t> listOnDisk = store.deletedList;
+      GiveBackNumbers(store, before, outcome.numbers.size());
+      if (store.deletedList != listOnDisk) records::SaveDeletedList(store);
+    }
   } catch (const session::ProgramEnd& end) {
     // The error handler ended the program (a full disk): the files are
     // closed; what was written is told before the program ends.
